When a command cannot be started, the error often blames the wrong thing. If the child fails while it is being set up, for example because it cannot change directory or open /dev/null, the text reads as if the program itself were denied or missing. A script found in PATH whose interpreter does not exist is reported as not found in $PATH. The error should say which step failed and on what, including the file a PATH lookup settled on and the missing interpreter. Commands that start today must still start, and a command that is really absent must keep its present message.

The child shares this process's memory until exec, so it reports trouble by writing into `ChildPlan`. Today that report is one integer: `childFailed` stores `errno` in `p.err` and exits with 127. The function is called after `setpgid`, after the reaper's `clone`, after `setrlimit`, after opening /dev/null, after each `dup2`, after `chdir` and after the exec loop. By the time `spawnProcess` looks at `plan.err`, there is no way to tell these apart.

`spawnProcess` then has only two answers. If the name was searched in PATH and the errno is `ENOENT`, it says the executable file was not found in $PATH. Otherwise it returns `osError("fork/exec", path, plan.err)`. Both are written as if exec were the only step that can fail.

Take `/bin/ls` with a working directory that this user may not enter. `chdir` in the child fails with `EACCES`, and the present text is "fork/exec /bin/ls: permission denied". That sends the reader to the mode bits of `/bin/ls`, which are fine. With the step recorded, and `/srv/data` as the directory, the text becomes "fork/exec /bin/ls: chdir /srv/data: permission denied".

The `ENOENT` case is worse, because it is actually false. If /dev/null is missing, as can happen in a sparse chroot, a command named `ls` is reported as not found in $PATH although no exec was attempted. The new text is "fork/exec ls: open /dev/null: no such file or directory".

Exec itself has an ambiguity of the same sort. The kernel returns `ENOENT` both for an absent file and for a file that is present but whose `#!` interpreter, or dynamic loader, is absent. Suppose `deploy` resolves to `/usr/local/bin/deploy` and begins with `#!/usr/bin/python9`, which is not installed. Today the message is `exec: "deploy": executable file not found in $PATH`. I want "fork/exec deploy: /usr/local/bin/deploy: interpreter /usr/bin/python9: no such file or directory".

So the plan gets a `ChildStep` beside the errno, plus a pointer to the candidate that the exec failure concerns. A step value is better than having the child build text, because the child may call only async-signal-safe functions and must not allocate. It stores plain values and pointers into the arrays it was given, and the parent does the formatting afterwards in `startFailure`, where ordinary strings are safe.

For the interpreter case, the child has to do the looking. A relative program path is resolved after the child's `chdir`, so the parent would inspect a different file unless it repeated that resolution. `access`, `open`, `read` and `close` are all async-signal-safe, so after an `ENOENT` the child can check that the file exists and copy its first 256 bytes into the plan. The descriptor is opened with `O_CLOEXEC` and also closed at once, so a later candidate that does run inherits nothing extra.

The search order must not change. At present `EACCES`, `ENOENT` and `ENOTDIR` let the loop go on to the next candidate, any other errno ends it, and a denied candidate turns a final `ENOENT` into `EACCES`. `execProgram` keeps these rules. A script with a missing interpreter does not stop the search either, so a working copy later in PATH still runs. Since the probe changes `errno`, the loop copies the value right after `execve` and sets it again before reporting.

When several candidates fail, the report needs one of them. I keep the first denied file if there is one, because the final errno is then `EACCES`, and otherwise the first file that exists but cannot run. An errno such as `ENOEXEC` ends the loop, and the file that gave it is the one reported. If `program` stays null, no candidate was found at all, and that is exactly when the "not found in $PATH" message is right.

This also means a denied or malformed program found through PATH is now named in full, which a caller will notice in the text: "fork/exec deploy: /usr/local/bin/deploy: permission denied" instead of "fork/exec deploy: permission denied". For a command given with a slash, the candidate equals the name, so repeating it would be noise. `failedStep` leaves it out, and such a failure goes through the same `osError` call as before.

Callers may also inspect the error's payload. The new texts carry an `OsError` with the operation "fork/exec", the command's name and the errno, the same arguments that are passed to `osError` now. One difference is real: for a searched name, `ENOENT` during setup or from a missing interpreter used to be a plain error, and `isNotExist` will now be true for it. That agrees with what a command named with a slash already gives, and `reasonWithoutPath` can then reduce it to the system's reason without exposing a server path.

Parsing the `#!` line is deliberately small: skip blanks after the marker and take the text up to the next blank or line end. A script saved with CRLF line ends is worth handling, because the kernel then looks for `/bin/sh` followed by a carriage return. Printed raw, that character would garble the message, so a trailing one is shown as `\r`. If the file cannot be read, or does not start with `#!`, the text says "interpreter or loader" without a name.

One limit remains. If the named interpreter exists but is itself a script or binary whose own interpreter is missing, the message still names the first one. Following the chain would mean repeating the kernel's lookup in the child, and the message already points at the right place to start looking.

Tests should pin down a script with a missing interpreter, both by path and through PATH, and check that the text names the interpreter. They should also check that a working program later in PATH still runs past such a script, that a name found nowhere keeps its exact message, and that a CRLF script shows `\r`. A directory without search permission covers the `chdir` case, but that test has to be skipped when running as root. The `dup2`, `setpgid` and `clone` failures are hard to provoke, so I would leave those to review.

@@ -37,10 +37,24 @@
 
 namespace {
 
+// The steps between clone and exec that can fail, exec itself included.
+enum class ChildStep {
+  kSetGroup,
+  kStartReaper,
+  kRestoreLimit,
+  kOpenNull,
+  kStdin,
+  kStdout,
+  kStderr,
+  kChdir,
+  kExec,
+};
+
 // What the child does between clone and exec. It runs in this process's
 // memory on a stack of its own, as posix_spawn's child does, so it calls only
-// async-signal-safe functions and writes nothing but err. posix_spawn itself
-// cannot give the child its open-file limit back.
+// async-signal-safe functions and writes nothing but reaperPid and the report
+// at the end of the plan; startFailure() turns that into text once the child
+// is gone. posix_spawn itself cannot give the child its open-file limit back.
 struct ChildPlan {
   const char* const* paths;  // tried in order, as execvp does
   std::size_t pathCount;
@@ -55,11 +69,20 @@
   int lifeFd;         // the reaper's end of the server's life pipe
   char* reaperStack;  // top of the reaper's stack (in its own copy of memory)
   pid_t reaperPid;    // set by the child once the reaper runs
-  int err;  // the errno of the step that failed; 0 when exec ran
+  // The child's report.
+  int err;         // the errno of the step that failed; 0 when exec ran
+  ChildStep step;  // that step; means nothing while err is 0
+  // The one of paths a failed exec is about; null when none of them exists.
+  const char* program;
+  // The start of program when it exists and exec still said ENOENT: as much
+  // as the kernel reads to find a "#!" line.
+  char scriptHead[256];
+  std::size_t scriptHeadLen;
 };
 
-[[noreturn]] void childFailed(ChildPlan& p) {
+[[noreturn]] void childFailed(ChildPlan& p, ChildStep step) {
   p.err = errno;
+  p.step = step;
   ::_exit(127);
 }
 
@@ -85,6 +108,44 @@
   ::_exit(0);
 }
 
+// Called in the child when exec of path said ENOENT. The kernel says so of a
+// missing file, but also of one that is there while the interpreter of its
+// "#!" line, or a binary's loader, is not. Keeps the first file of the second
+// kind for the report. Changes errno.
+void noteMissingInterpreter(ChildPlan& p, const char* path) {
+  if (p.program || ::access(path, F_OK) != 0) return;
+  p.program = path;
+  // Close-on-exec: a later candidate may still run.
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;  // not readable: reported without the interpreter's name
+  const ssize_t n = ::read(fd, p.scriptHead, sizeof p.scriptHead);
+  if (n > 0) p.scriptHeadLen = static_cast<std::size_t>(n);
+  ::close(fd);
+}
+
+// Runs the first of p.paths that can run, searching on as execvp does; when
+// none can, reports the one that says most about why.
+[[noreturn]] void execProgram(ChildPlan& p) {
+  const char* denied = nullptr;
+  for (std::size_t i = 0; i < p.pathCount; ++i) {
+    const char* path = p.paths[i];
+    ::execve(path, p.argv, p.envp);
+    const int err = errno;
+    if (err == EACCES) {
+      if (!denied) denied = path;
+    } else if (err == ENOENT) {
+      noteMissingInterpreter(p, path);
+    } else if (err != ENOTDIR) {
+      p.program = path;
+      errno = err;
+      childFailed(p, ChildStep::kExec);
+    }
+  }
+  if (denied) p.program = denied;
+  errno = denied ? EACCES : ENOENT;
+  childFailed(p, ChildStep::kExec);
+}
+
 int childMain(void* arg) {
   ChildPlan& p = *static_cast<ChildPlan*>(arg);
   // The server blocks or ignores signals on some threads; a child starts clean.
@@ -93,43 +154,32 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
   }
-  if (::setpgid(0, 0) != 0) childFailed(p);
+  if (::setpgid(0, 0) != 0) childFailed(p, ChildStep::kSetGroup);
   // Started before exec, so no moment exists where the group runs unwatched.
   // CLONE_PARENT: the server is its parent, so the command never sees it
   // among its own children.
   p.reaperPid = ::clone(reaperMain, p.reaperStack, CLONE_PARENT | SIGCHLD, &p);
-  if (p.reaperPid < 0) childFailed(p);
-  if (p.restoreLimit && ::setrlimit(RLIMIT_NOFILE, &p.limit) != 0) childFailed(p);
+  if (p.reaperPid < 0) childFailed(p, ChildStep::kStartReaper);
+  if (p.restoreLimit && ::setrlimit(RLIMIT_NOFILE, &p.limit) != 0) childFailed(p, ChildStep::kRestoreLimit);
   if (p.stdinNull) {
     const int fd = ::open("/dev/null", O_RDONLY);
-    if (fd < 0) childFailed(p);
+    if (fd < 0) childFailed(p, ChildStep::kOpenNull);
     if (fd != 0) {
-      if (::dup2(fd, 0) < 0) childFailed(p);
+      if (::dup2(fd, 0) < 0) childFailed(p, ChildStep::kStdin);
       ::close(fd);
     }
   }
-  if (::dup2(p.outFd, 1) < 0 || ::dup2(p.errFd, 2) < 0) childFailed(p);
+  if (::dup2(p.outFd, 1) < 0) childFailed(p, ChildStep::kStdout);
+  if (::dup2(p.errFd, 2) < 0) childFailed(p, ChildStep::kStderr);
   // Descriptors this process opened without O_CLOEXEC (listening sockets,
   // database files) must not leak into the child.
   ::closefrom(3);
-  if (p.cwd && ::chdir(p.cwd) != 0) childFailed(p);
+  if (p.cwd && ::chdir(p.cwd) != 0) childFailed(p, ChildStep::kChdir);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  int err = ENOENT;
-  bool denied = false;
-  for (std::size_t i = 0; i < p.pathCount; ++i) {
-    ::execve(p.paths[i], p.argv, p.envp);
-    if (errno == EACCES) {
-      denied = true;
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-      err = errno;
-      break;
-    }
-  }
-  errno = err == ENOENT && denied ? EACCES : err;
-  childFailed(p);
+  execProgram(p);
 }
 
 // Where argv[0] may live: itself when it names a path, else each directory
@@ -148,6 +198,68 @@
     dirs.remove_prefix(colon + 1);
   }
   return out;
+}
+
+// The interpreter named by the "#!" line that head starts with; empty when
+// it starts with none.
+std::string scriptInterpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  head = head.substr(0, head.find('\n'));
+  head.remove_prefix(2);
+  const auto start = head.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  head.remove_prefix(start);
+  std::string out(head.substr(0, head.find_first_of(" \t")));
+  // With CRLF line ends the kernel looks for "/bin/sh\r"; let the text show it.
+  if (out.ends_with('\r')) out.replace(out.size() - 1, 1, "\\r");
+  return out;
+}
+
+// What the child was doing when it failed, and to what; empty when that is
+// no more than running name itself.
+std::string failedStep(const ChildPlan& p, const std::string& name) {
+  switch (p.step) {
+    case ChildStep::kSetGroup:
+      return "setpgid";
+    case ChildStep::kStartReaper:
+      return "clone reaper";
+    case ChildStep::kRestoreLimit:
+      return "setrlimit open files " + std::to_string(p.limit.rlim_cur);
+    case ChildStep::kOpenNull:
+      return "open /dev/null";
+    case ChildStep::kStdin:
+      return "dup2 stdin";
+    case ChildStep::kStdout:
+      return "dup2 stdout";
+    case ChildStep::kStderr:
+      return "dup2 stderr";
+    case ChildStep::kChdir:
+      return std::string("chdir ") + p.cwd;
+    case ChildStep::kExec:
+      break;
+  }
+  if (!p.program) return {};
+  std::string out;
+  if (name != p.program) out = p.program;  // found through PATH
+  if (p.err == ENOENT) {
+    // The file is there, so what is missing is what should run it.
+    const std::string interpreter = scriptInterpreter(std::string_view(p.scriptHead, p.scriptHeadLen));
+    if (!out.empty()) out += ": ";
+    out += interpreter.empty() ? std::string("interpreter or loader") : "interpreter " + interpreter;
+  }
+  return out;
+}
+
+// The error for a child that reported p.err. Whatever step the text names,
+// the payload is the one osError gives for running name.
+Error startFailure(const ChildPlan& p, const std::string& name, bool searchPath) {
+  if (searchPath && p.step == ChildStep::kExec && !p.program) {
+    return Error("exec: \"" + name + "\": executable file not found in $PATH");
+  }
+  const std::string step = failedStep(p, name);
+  if (step.empty()) return osError("fork/exec", name, p.err);
+  return Error::typed(OsError{"fork/exec", name, p.err},
+                      "fork/exec " + name + ": " + step + ": " + errnoReason(p.err));
 }
 
 }  // namespace
@@ -238,8 +350,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (searchPath && plan.err == ENOENT) return fail("exec: \"" + path + "\": executable file not found in $PATH");
-    return fail(osError("fork/exec", path, plan.err));
+    return fail(startFailure(plan, path, searchPath));
   }
 
   Spawned s;
